The cue tests look at only part of a cue. Through the interface, nothing reads the note, text, country or dialect, so an insert, delete or move that lost those fields or mixed them between cues would still pass. The long sort test compares only positions and lengths, and the test for reused records checks only the label and the forward link. I want these tests to compare whole cues: on an empty list, after inserting, after setting each field, after moving, after deleting, and after sorting a long list. The existing checks must stay.

The interface tests reach a cue through the cursor and have two ways to look at it: `Positions()`, which walks the list and collects positions, and `Label()`, which reads one text. A few tests call further getters by hand. Nothing in the fixture can say what a complete cue looks like, so each test asserts whichever one or two fields were convenient when it was written.

The gap is easiest to see in the moving test. A comment there says that every field moved with the cue, but the lines below it check the label, the language 9 and the code page 1252. Country, dialect, note, text and length are neither set nor read. The comment therefore promises more than the assertions prove, and four of the getters, for note, text, country and dialect, have no caller among these tests at all.

This matters because `InsertCue` takes nine parameters: two of type `LONG`, then three of type `BSTR`, then four of type `SHORT`. Within each group the compiler accepts any order, so swapping note with text, or country with dialect, compiles silently. With the present tests such a swap also passes, because the helper inserts empty strings for note and text and zeros for the four codes. Hosts depend on these fields coming back as they were given, so the tests should notice.

I could add single assertions to each test, but that repeats nine getters and their output variables everywhere, and the next test would again leave some out. A small value type, `CueFields`, with comparison and printing fits better. One helper reads the cue under the cursor into it, another reads the whole list, and a test then states its expectation as a list of cues. `Positions()` becomes a projection of that walk, so the saving and restoring of the cursor lives in one place.

The reader must not hide a getter that writes nothing. The present `Num()` starts at -1 for this reason, and I follow the same idea: `Current()` starts every number at -1. The texts go through `Take`, which gives "<null>" for a null string, so an absent text and an empty one stay different in a comparison. That distinction is already part of what the tests check for the label.

Sample values need to differ between fields as well as between cues, or a swap stays invisible. `Sample(2, 200)` gives length 1002, texts "label 2", "note 2" and "text 2", and codes 12, 22, 32 and 1252. If an insert exchanged country and dialect, the present order test, which compares the positions 100, 300 and 500 only, would still pass. With whole cues compared, the country would read 32 where 22 is expected, and the failure would print both lists.

The put calls deserve a test of their own. Three samples sit at 100, 200 and 300 with the cursor on the middle one, and after each put the whole list is compared. That shows that a put changes its own field, and also that it touches neither the other fields nor the two neighbours. The position goes from 200 to 250, which keeps the cue between its neighbours, so the sort that follows a position change does not alter the order and the expectation stays simple.

The empty list test says in its comment that getters answer zero or empty text and that put calls change nothing, but it checks this for position and label alone. A default `CueFields` is exactly that answer for all nine fields, so I compare against it both before and after putting values. The cue inserted afterwards is compared too, because a put that stored its value somewhere despite the empty list could surface in the next record.

In the moving test I set the remaining fields before the position, since the cursor keeps its number and would afterwards stand on "b". The move from 100 to 400 must then give "b" at 300, the full "a" at 400 and "c" at 500. A sort that carried label, language and code page but left country 49 with the cue in first place passes today. It fails once the list is compared, both because "a" lacks the country and because "b" has gained it.

Deletion from the middle is a case where I have to be careful about what to expect. The comment on the existing test fixes the cursor for the last and the first cue, but says nothing about a cue between two others. So I compare only the remaining cues, which must be the two neighbours unchanged, and assert nothing about the cursor. I then insert a cue with null texts and zero codes, because a deleted record is probably handed out again and anything left in it would show as a leftover text or code.

The test with absent strings needs attention to which cue is current. The cue inserted at -5 is number 2, and putting -3 stores 0 and sorts it to the front, while the cursor keeps number 2. The label "a" therefore goes to the cue at 10, not to the one without texts. The expected list is a cue at 0 with three absent texts, followed by the cue at 10 with label "a" and empty note and text. This also shows that an absent text stays absent when its cue moves.

For the long sort, position and length already prove the order, but nothing proves that a record keeps its other values. I derive all values except the position from the insertion number, which the length carries, so each record can be checked on its own without a second large table. Cue number 70000 gets language 4464, because the value wraps at 65536, and country 1. Cue 4464 has the same language but country 0, so an exchange of the two country values is caught. The present comparison sees only position and length and would accept it.

Text lengths there run from 0 to 7 units of one constant string, so building them costs little. I count the records that do not match and assert zero once per list, since one assertion per record could print up to 200003 failures for a single fault. The existing checks on back links, order, cursor and count stay as they are.

The test for reused records can be completed in the same spirit. At present its deleted records carry a label only, so a leftover note, text or code could not appear even if the reuse were wrong. I give those records all three texts and nonzero values, then insert default `CueValues` and check that every value is zero, every text is null and both links are null. The header states that a null string stays absent, so this follows from what the list already promises.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,58 @@
 using vlmtest::Take;
 
 namespace {
+
+// Everything a host can read of one cue. The texts are what Take gives, so an absent one is
+// "<null>" and differs from an empty one. The default is also the answer of an empty list.
+struct CueFields {
+  LONG position = 0;
+  LONG length = 0;
+  std::string label;
+  std::string note;
+  std::string text;
+  SHORT language = 0;
+  SHORT country = 0;
+  SHORT dialect = 0;
+  SHORT codePage = 0;
+};
+
+bool operator==(const CueFields& a, const CueFields& b) {
+  return std::tie(a.position, a.length, a.label, a.note, a.text, a.language, a.country, a.dialect,
+                  a.codePage) == std::tie(b.position, b.length, b.label, b.note, b.text, b.language,
+                                          b.country, b.dialect, b.codePage);
+}
+
+// Lets a failed comparison print the cues instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const CueFields& c) {
+  return out << "{" << c.position << "+" << c.length << " label '" << c.label << "' note '"
+             << c.note << "' text '" << c.text << "' codes " << c.language << "/" << c.country
+             << "/" << c.dialect << "/" << c.codePage << "}";
+}
+
+// A cue with a value of its own in each field. For n from 1 to 9 no two samples share a length, a
+// text or a code, so a value that ends up in the wrong field or the wrong cue shows.
+CueFields Sample(int n, LONG position) {
+  const std::string digit = std::to_string(n);
+  CueFields c;
+  c.position = position;
+  c.length = 1000 + n;
+  c.label = "label " + digit;
+  c.note = "note " + digit;
+  c.text = "text " + digit;
+  c.language = (SHORT)(10 + n);
+  c.country = (SHORT)(20 + n);
+  c.dialect = (SHORT)(30 + n);
+  c.codePage = (SHORT)(1250 + n);
+  return c;
+}
+
+// What the fixture's Insert(pos, label) makes: a position and a label, the rest empty or zero.
+CueFields Plain(LONG position, const char* label) {
+  CueFields c;
+  c.position = position;
+  c.label = label;
+  return c;
+}
 
 // Each test starts with a fresh object and so with an empty list. The helpers reach the cues
 // through the cursor, cueNum, which counts from 1 and reads 0 while the list is empty.
@@ -25,6 +81,11 @@
   void Insert(LONG pos, const char* label = "L") {
     ASSERT_EQ(o->InsertCue(pos, 0, B(label).get(), B("").get(), B("").get(), 0, 0, 0, 0), S_OK);
   }
+  void Insert(const CueFields& c) {
+    ASSERT_EQ(o->InsertCue(c.position, c.length, B(c.label).get(), B(c.note).get(),
+                           B(c.text).get(), c.language, c.country, c.dialect, c.codePage),
+              S_OK);
+  }
   LONG Num() {
     // Starting at -1 makes a getter that writes nothing visible, since neither the cursor nor the
     // count is expected to be negative.
@@ -37,19 +98,42 @@
     o->get_cueCount(&n);
     return n;
   }
-  // A position can only be read at the cursor here, so the walk moves the cursor from 1 to the
-  // count and then puts it back. Tests can therefore check Num() after Positions() and still see
-  // the cursor they left.
-  std::vector<LONG> Positions() {
-    std::vector<LONG> r;
+  // The cue under the cursor. The numbers start at -1, again to show a getter that writes nothing.
+  CueFields Current() {
+    CueFields c;
+    c.position = c.length = -1;
+    c.language = c.country = c.dialect = c.codePage = -1;
+    o->get_cuePosition(&c.position);
+    o->get_cueLength(&c.length);
+    c.label = Label();
+    BSTR s = nullptr;
+    o->get_cueNote(&s);
+    c.note = Take(s);
+    s = nullptr;
+    o->get_cueText(&s);
+    c.text = Take(s);
+    o->get_cueLanguage(&c.language);
+    o->get_cueCountry(&c.country);
+    o->get_cueDialect(&c.dialect);
+    o->get_cueCodePage(&c.codePage);
+    return c;
+  }
+  // A cue can only be read at the cursor here, so the walk moves the cursor from 1 to the count
+  // and then puts it back. Tests can therefore check Num() after All() or Positions() and still
+  // see the cursor they left.
+  std::vector<CueFields> All() {
+    std::vector<CueFields> r;
     LONG keep = Num();
     for (LONG i = 1; i <= Count(); ++i) {
       o->put_cueNum(i);
-      LONG p = 0;
-      o->get_cuePosition(&p);
-      r.push_back(p);
+      r.push_back(Current());
     }
     o->put_cueNum(keep);
+    return r;
+  }
+  std::vector<LONG> Positions() {
+    std::vector<LONG> r;
+    for (const CueFields& c : All()) r.push_back(c.position);
     return r;
   }
   std::string Label() {
@@ -70,25 +154,40 @@
   o->get_cuePosition(&p);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(Label(), "");  // empty, not null
+  EXPECT_EQ(Current(), CueFields());
   EXPECT_EQ(o->DeleteCue(), S_OK);
   o->put_cuePosition(5);
+  o->put_cueLength(6);
   o->put_cueLabel(B("x").get());
+  o->put_cueNote(B("y").get());
+  o->put_cueText(B("z").get());
+  o->put_cueLanguage(7);
+  o->put_cueCountry(8);
+  o->put_cueDialect(9);
+  o->put_cueCodePage(10);
   o->put_cueNum(3);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Current(), CueFields());
   Insert(1);
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Current(), Plain(1, "L"));  // nothing of the values put above
 }
 
 // The cursor follows the new cue to its sorted place: 500 is alone at 1, 100 goes in front of it
 // and is also 1, and 300 lands between them at 2.
 TEST_F(Cues, InsertKeepsPositionOrderAndPointsAtTheNewCue) {
-  Insert(500);
+  const CueFields a = Sample(1, 100), b = Sample(2, 300), c = Sample(3, 500);
+  Insert(c);
   EXPECT_EQ(Num(), 1);
-  Insert(100);
+  EXPECT_EQ(Current(), c);
+  Insert(a);
   EXPECT_EQ(Num(), 1);
-  Insert(300);
+  EXPECT_EQ(Current(), a);
+  Insert(b);
   EXPECT_EQ(Num(), 2);
+  EXPECT_EQ(Current(), b);
   EXPECT_EQ(Positions(), (std::vector<LONG>{100, 300, 500}));
+  EXPECT_EQ(All(), (std::vector<CueFields>{a, b, c}));
 }
 
 // A new cue goes in front of cues with the same position, unless the head itself has that
@@ -111,6 +210,39 @@
   EXPECT_EQ(Label(), "new");
   o->put_cueNum(3);
   EXPECT_EQ(Label(), "old");
+}
+
+// A put changes one field of the cue under the cursor. The whole list is compared after each, so a
+// put that reaches another field or a neighbour shows at once.
+TEST_F(Cues, EachPutChangesOnlyItsOwnField) {
+  const CueFields before = Sample(1, 100), after = Sample(3, 300), other = Sample(4, 250);
+  CueFields expected = Sample(2, 200);
+  Insert(before);
+  Insert(expected);
+  Insert(after);
+  o->put_cueNum(2);
+  auto check = [&](const char* field) {
+    EXPECT_EQ(All(), (std::vector<CueFields>{before, expected, after})) << field;
+  };
+  o->put_cueLength(expected.length = other.length);
+  check("length");
+  o->put_cueLabel(B(expected.label = other.label).get());
+  check("label");
+  o->put_cueNote(B(expected.note = other.note).get());
+  check("note");
+  o->put_cueText(B(expected.text = other.text).get());
+  check("text");
+  o->put_cueLanguage(expected.language = other.language);
+  check("language");
+  o->put_cueCountry(expected.country = other.country);
+  check("country");
+  o->put_cueDialect(expected.dialect = other.dialect);
+  check("dialect");
+  o->put_cueCodePage(expected.codePage = other.codePage);
+  check("code page");
+  // 250 is still between the neighbours, so the order stays.
+  o->put_cuePosition(expected.position = other.position);
+  check("position");
 }
 
 // With three cues the cursor is held to 1..3, so 0 and -4 give 1 and 99 gives 3.
@@ -129,7 +261,7 @@
 
 // Putting a position sorts the list again, but the cursor keeps its number, not its cue. Moving
 // "a" from 100 to 400 gives b, a, c, and number 1 is now "b". A host that goes on to set more
-// fields would change "b", which is why the language and code page are put before the position.
+// fields would change "b", which is why the other fields are put before the position.
 TEST_F(Cues, MovingACueSortsButKeepsTheCursorsPlace) {
   Insert(100, "a");
   Insert(300, "b");
@@ -137,6 +269,11 @@
   o->put_cueNum(1);
   o->put_cueLanguage(9);
   o->put_cueCodePage(1252);
+  o->put_cueCountry(49);
+  o->put_cueDialect(2);
+  o->put_cueLength(25);
+  o->put_cueNote(B("a's note").get());
+  o->put_cueText(B("a's text").get());
   o->put_cuePosition(400);
   EXPECT_EQ(Positions(), (std::vector<LONG>{300, 400, 500}));
   EXPECT_EQ(Num(), 1);
@@ -152,6 +289,16 @@
   o->get_cueCodePage(&cp);
   EXPECT_EQ(lang, 9);
   EXPECT_EQ(cp, 1252);
+  CueFields moved = Plain(400, "a");
+  moved.length = 25;
+  moved.note = "a's note";
+  moved.text = "a's text";
+  moved.language = 9;
+  moved.country = 49;
+  moved.dialect = 2;
+  moved.codePage = 1252;
+  // The cues it passed or stopped in front of took nothing from it.
+  EXPECT_EQ(All(), (std::vector<CueFields>{Plain(300, "b"), moved, Plain(500, "c")}));
 }
 
 // Deleting the last cue steps the cursor back, from 3 to 2. Deleting the first leaves it at 1,
@@ -175,6 +322,23 @@
   o->DeleteCue();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Num(), 0);
+}
+
+// A cue deleted from between two others takes nothing of them along, and a cue inserted later shows
+// nothing of the deleted one.
+TEST_F(Cues, DeleteLeavesTheOtherCuesWhole) {
+  const CueFields a = Sample(1, 100), b = Sample(2, 200), c = Sample(3, 300);
+  Insert(a);
+  Insert(b);
+  Insert(c);
+  o->put_cueNum(2);
+  EXPECT_EQ(o->DeleteCue(), S_OK);
+  EXPECT_EQ(All(), (std::vector<CueFields>{a, c}));
+
+  ASSERT_EQ(o->InsertCue(200, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0), S_OK);
+  CueFields bare = Plain(200, "<null>");
+  bare.note = bare.text = "<null>";
+  EXPECT_EQ(All(), (std::vector<CueFields>{a, bare, c}));
 }
 
 // InsertCue keeps a negative position as given, while the put calls store negative values as 0.
@@ -190,6 +354,10 @@
   BSTR s = nullptr;
   o->get_cueLabel(&s);
   EXPECT_EQ(s, nullptr);  // inserted without a label: absent
+  o->get_cueNote(&s);
+  EXPECT_EQ(s, nullptr);
+  o->get_cueText(&s);
+  EXPECT_EQ(s, nullptr);
   o->put_cueLength(-1);
   LONG len = 1;
   o->get_cueLength(&len);
@@ -200,6 +368,11 @@
   // the label then ends at the zero.
   o->put_cueLabel(vlm::Bstr(std::u16string_view(u"a\0b", 3)).get());
   EXPECT_EQ(Label(), "a");
+  // The cursor kept number 2, so the label went to the cue at 10. The texts of the cue that moved
+  // to the front are still absent, not empty.
+  CueFields bare = Plain(0, "<null>");
+  bare.note = bare.text = "<null>";
+  EXPECT_EQ(All(), (std::vector<CueFields>{bare, Plain(10, "a")}));
 }
 
 TEST_F(Cues, ManyCuesSortQuickly) {
@@ -218,6 +391,33 @@
   EXPECT_EQ(p, 30000);
 }
 
+// The values of the cue with insertion number i; the position is left to the caller. The length
+// carries the number itself, language and country its low and high half, and the texts are the
+// first 0 to 7 letters of one string.
+vlm::CueValues NumberedValues(uint32_t i) {
+  static const OLECHAR kLetters[] = u"abcdefgh";
+  vlm::CueValues v;
+  v.length = i;
+  v.label = v.note = v.text = kLetters;
+  v.labelLength = i % 8;
+  v.noteLength = i / 8 % 8;
+  v.textLength = i / 64 % 8;
+  v.language = (uint16_t)i;
+  v.country = (uint16_t)(i >> 16);
+  v.dialect = (uint16_t)(i % 7);
+  v.codePage = (uint16_t)(i % 11);
+  return v;
+}
+
+// Whether a record still holds all the values that belong to the number in its length.
+bool HoldsItsValues(const vlm::CCuePoint& c) {
+  const vlm::CueValues v = NumberedValues(c.length);
+  return c.label.view() == std::u16string_view(v.label, v.labelLength) &&
+         c.note.view() == std::u16string_view(v.note, v.noteLength) &&
+         c.text.view() == std::u16string_view(v.text, v.textLength) && c.language == v.language &&
+         c.country == v.country && c.dialect == v.dialect && c.codePage == v.codePage;
+}
+
 TEST(CueListSort, StableAcrossManyRunsAndTheCursorKeepsItsPlace) {
   // More cues than one sorted run holds, positions with many ties: equal
   // positions keep their order, as exchanging neighbours would leave them.
@@ -229,13 +429,12 @@
     uint32_t x = 12345;
     for (uint32_t i = 0; i < count; ++i) {
       x = x * 1103515245u + 12345u;
-      vlm::CueValues v;
+      // The length carries the insertion number, which tells cues with equal positions apart after
+      // the sort.
+      vlm::CueValues v = NumberedValues(i);
       // Only 5000 positions are possible, so 200003 cues average about 40 to a position and the
       // order among ties is really tested.
       v.position = (x >> 8) % 5000;
-      // The length carries the insertion number, which tells cues with equal positions apart after
-      // the sort.
-      v.length = i;
       // This insert does not sort. The cursor has to move to each new cue so that the list grows
       // in insertion order, the order the reference vector has before its stable sort.
       ASSERT_TRUE(list.InsertAfterCurrent(v));
@@ -253,6 +452,7 @@
     const vlm::CCuePoint* previous = nullptr;
     int32_t at = 0;
     const vlm::CCuePoint* atCursor = nullptr;
+    uint32_t mixed = 0;  // counted, so that one fault does not print a failure for each record
     // The walk follows the forward links and checks each back link on the way, because a sort that
     // relinks records must restore both. The head's back link must be null.
     for (const vlm::CCuePoint* c = list.head(); c; c = c->next) {
@@ -260,8 +460,10 @@
       previous = c;
       if (++at == place) atCursor = c;
       got.push_back({c->position, c->length});
+      if (!HoldsItsValues(*c)) ++mixed;
     }
     EXPECT_EQ(got, expected) << count;
+    EXPECT_EQ(mixed, 0u) << count;
     // The number and the record pointer of the cursor must agree; comparing the number alone would
     // miss a pointer left on the old record.
     EXPECT_EQ(list.current(), atCursor);
@@ -280,6 +482,15 @@
       static const OLECHAR kLabel[] = u"label";
       v.label = kLabel;
       v.labelLength = 5;
+      v.note = kLabel;
+      v.noteLength = 4;
+      v.text = kLabel;
+      v.textLength = 3;
+      v.length = i + 1;
+      v.language = 9;
+      v.country = 49;
+      v.dialect = 2;
+      v.codePage = 1252;
       ASSERT_TRUE(list.InsertSorted(v));
     }
     EXPECT_EQ(list.count(), 100);
@@ -287,13 +498,22 @@
     while (list.count() > 0) list.DeleteCurrent();
     EXPECT_EQ(list.head(), nullptr);
   }
-  // These values have no label, while the records deleted above all had one. A label or link left
-  // over from earlier use would show up in the checks below.
+  // These values have no texts and only zeros, while the records deleted above had all three texts
+  // and no zero. A value or link left over from earlier use would show up in the checks below.
   vlm::CueValues v;
   ASSERT_TRUE(list.InsertAfterCurrent(v));
   // A record handed out again starts empty.
   EXPECT_EQ(list.head()->label.get(), nullptr);
+  EXPECT_EQ(list.head()->note.get(), nullptr);
+  EXPECT_EQ(list.head()->text.get(), nullptr);
+  EXPECT_EQ(list.head()->position, 0u);
+  EXPECT_EQ(list.head()->length, 0u);
+  EXPECT_EQ(list.head()->language, 0);
+  EXPECT_EQ(list.head()->country, 0);
+  EXPECT_EQ(list.head()->dialect, 0);
+  EXPECT_EQ(list.head()->codePage, 0);
   EXPECT_EQ(list.head()->next, nullptr);
+  EXPECT_EQ(list.head()->previous, nullptr);
 }
 
 }  // namespace
